The open, save and folder dialogs receive the caller's initial folder as it stands, even when that folder has since been deleted, renamed or unmounted. Where the dialog then opens is left to Qt, and the user may have to find the way back by hand. When the folder is missing, these Qt dialogs should start in its closest parent folder that still exists. If only the file system root is left, they should start as if no folder had been given. Existing paths, empty paths and a custom folder chooser must keep working as they do today.

RunFileDialog converts request.initialDir to a QString and passes it straight to the QFileDialog constructor. ChooseFolder does the same with its initialDir argument when it calls QFileDialog::getExistingDirectory. Neither checks whether the folder still exists. An initial folder is often a remembered one, so it can easily refer to a directory that was removed or to a drive that is no longer mounted.

For a missing path, the starting place is therefore whatever Qt falls back to. As far as I know, Qt tries the immediate parent and otherwise uses a directory unrelated to the request, such as the last visited one or the current one. That is a poor result when two levels are gone but the project folder above them is still there. The useful information is in the path itself, so I want to climb it until a directory is found.

Both dialogs need the same rule, so I put it in one helper, StartFolder, in the anonymous namespace and call it from both places. Doing it in the callers would repeat the check for each dialog, and the engine would have to know how a dialog behaves. Creating the missing folder is no alternative either, because opening a dialog should not change the disk. QFileInfo is already used in this file, and QDir is the one extra include, needed for cleanPath and isRoot.

Take "/data/2023/run7" when only "/data" exists. At present that full string goes to Qt. With StartFolder, the path is not found, so the loop tests "/data/2023/run7", then "/data/2023", then "/data", and returns "/data". If "/data/2023/run7" does exist, QFileInfo::exists is true and the same text is returned, so the dialog gets exactly what it gets now. An empty string also comes back empty. A relative path that is missing is first made absolute, so the climb goes through the current directory instead of ending at a bare name.

The root needs a decision. For "/gone/run7" with no "/gone", the only surviving ancestor is "/", and opening there helps nobody. StartFolder returns an empty string in that case, which is what a caller without a preference passes, so Qt makes its usual choice. The loop stops at isRoot, which also ends it for a drive that no longer exists. A caller who explicitly passes "/" still gets "/", because an existing path returns before the loop.

Two smaller cases matter. If the given path is an existing file, it is passed on unchanged, so whatever Qt does with such a path today stays the same. During the climb I test isDir and not mere existence, because a component may have been replaced by a regular file, and a dialog cannot start inside that. One side effect is that Qt probably offers the last component of a missing path as a file name today, and that would no longer happen. I accept this, since FileDialogRequest has a separate fileName for that purpose.

The custom chooser in ChooseFolder stays outside the rule. It is a function set by the owner, it receives the std::string as the caller wrote it, and it may have its own way of treating a missing folder. Rewriting its argument would change what it receives today, so the call to folderChooser_ remains ahead of StartFolder, and the comment there should say so. The comment at the top of the file should also mention the new starting rule.

A test can create a temporary directory, pass a path two missing levels below it to ChooseOpenFile, and use a timer to read the active QFileDialog's directory before rejecting it. The expected directory is the temporary one. The same test with an existing subfolder should show that subfolder. For ChooseFolder, a chooser that records its argument should receive a missing path unchanged. I still have to check how the test platform treats native dialogs, because a native one would probably not be easy to inspect this way.

@@ -3,13 +3,15 @@
  * table, and each button carries its modal result as a property that is read back after exec.
  * Prompts use the shared dialog or a temporary one. Progress calls nest over one shared window
  * through a depth counter. Window actions go to handlers set by the owner, with a default while
- * none is set.
+ * none is set. The Qt file and folder dialogs start at the nearest existing folder when the one asked
+ * for is missing.
  */
 #include "platform/qt/qt_services.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,6 +49,23 @@
     {mbRetry, "再試行(&R)", QMessageBox::AcceptRole, mrRetry},
     {mbIgnore, "無視(&I)", QMessageBox::AcceptRole, mrIgnore},
 };
+
+// The folder at which a dialog starts when `wanted` is asked for: `wanted` itself while it exists,
+// otherwise its nearest parent that is still a folder. When only the root is left the result is
+// empty, which leaves the choice to the dialog as if no folder had been asked for.
+QString StartFolder(const std::string& wanted) {
+    const QString path = QString::fromStdString(wanted);
+    // An existing path is passed on as it was written, also when it names a file.
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    // Made absolute first, so that a relative path climbs through the current directory.
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(dir).isRoot()) {
+        // A parent may have been replaced by a plain file, so existing alone is not enough.
+        if (QFileInfo(dir).isDir()) return dir;
+        dir = QFileInfo(dir).path();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -194,7 +213,8 @@
 
 std::string QtServices::RunFileDialog(const FileDialogRequest& request, bool save) {
     const AskingWindow asker(parent_);
-    QFileDialog dlg(parent_, QString::fromStdString(request.title), QString::fromStdString(request.initialDir));
+    // A folder that is gone is replaced by its nearest existing parent.
+    QFileDialog dlg(parent_, QString::fromStdString(request.title), StartFolder(request.initialDir));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks before overwriting where it matters itself.
@@ -219,10 +239,12 @@
 
 std::optional<std::string> QtServices::ChooseFolder(const std::string& initialDir) {
     const AskingWindow asker(parent_);
-    // A custom chooser's answer is returned as it stands, without the slash trimming below.
+    // A custom chooser gets the folder as the caller wrote it, existing or not, and its answer is
+    // returned as it stands, without the slash trimming below.
     if (folderChooser_) return folderChooser_(initialDir);
+    // The system's dialog starts at the nearest existing parent when the folder is gone.
     const QString dir = QFileDialog::getExistingDirectory(parent_, QStringLiteral("フォルダの選択"),
-                                                          QString::fromStdString(initialDir));
+                                                          StartFolder(initialDir));
     if (dir.isEmpty()) return std::nullopt;
     // Trailing slashes are trimmed but a lone root stays: /tmp/x/ becomes /tmp/x, and / stays /.
     std::string s = dir.toStdString();
